In the `--pscm` entry table, a key of 16 or more characters runs straight into the format, and a length such as "1024 of 1024" runs straight into the value, so neither can be read or split reliably. Keys with non-ASCII letters also shift their row, because padding counts bytes. At least one space should follow every key and every length, with padding counted in characters. The whole table should widen for moderately long texts, while an extremely long key should push only its own row. ASCII tables whose texts already leave a space must print exactly as today.

`PrintEntries` prints each PSF entry on one row: the key under `setw(16)`, the format, the word "length", the length text under `setw(12)`, and then the value. `setw` sets a minimum width, so it adds padding only when the text is shorter than that width. Nothing else in the row puts a space between the key and the format, or between the length text and the value. A text that fills or exceeds its column therefore touches whatever comes next.

Neither case is far-fetched. The key `SAVEDATA_DIRECTORY` has 18 characters, so with format 0x0204 the present row begins `SAVEDATA_DIRECTORY0x0204`. A reader has to know the key to see where it ends. The present comment accepts that a long key pushes its row along, but it does not mention that the separator vanishes, and the separator is already gone at exactly 16 characters.

The length column has the same fault at a smaller size. For an entry that uses 1024 of 1024 bytes, the text "1024 of 1024" is exactly 12 characters, so `setw(12)` adds nothing and the value follows the last digit directly. With a text value that is merely ugly, because a quote comes next. With a value shown as a number or as hexadecimal bytes it is misleading, because the digits of the maximum and the value read as one number.

There is a third, quieter effect. `setw` on a `std::string` counts bytes, while `ShowText` passes printable UTF-8 through and escapes only backslashes and what is not UTF-8 or does not print. A key `CAFÉ` is five bytes but four characters. The present line adds 11 spaces, so the format starts one position to the left of where it starts for an ASCII key. Since I have to measure the texts anyway, I want to measure them in characters.

The smallest remedy would be a literal space after each `setw` item. That separates the fields, but it also moves every ordinary row by one or two positions, and output that is fine today should stay as it is. Raising the two fixed widths has the same drawback and only moves the point at which the fields collide. I prefer to keep 16 and 12 as the least widths and let a column grow when an entry needs it.

So `PrintEntries` goes over the entries twice. The first pass fits a small `Column` object for the keys and another for the lengths, and the second pass prints. `Fit` needs the character count plus one for the separating space, and `Pad` fills a text up to the final width. Formatting the key and length twice is cheap for a tool that prints one file, and it avoids keeping a second copy of every shown text just to measure it.

Growth needs a limit. Keys come from the file, and one absurdly long key would otherwise make every other row carry the same amount of padding, which multiplies the output by the number of entries. `Fit` therefore ignores a text that would need more than the column's greatest width, which is 40 for keys. `Pad` then gives such a key a single space, so only its own row is pushed along. That keeps the behaviour the old comment describes, now with a separator. A key of 39 characters still widens the column, and one of 40 does not.

The length column needs no such judgement. Both numbers are 32-bit, so the longest text is "4294967295 of 4294967295", which is 24 characters. With its space that makes 25, and I use 25 as the greatest width, so every length text fits. I move the building of that text into `LengthText`, so that both passes measure and print the same string.

For `SAVEDATA_DIRECTORY` the key column becomes 19 wide, and the row begins `SAVEDATA_DIRECTORY 0x0204`. A `TITLE` row in the same table gets 14 spaces after its key instead of 11, so the formats still line up. With "1024 of 1024" present, the length column becomes 13 wide. That text is followed by one space, and "4 of 4" is followed by seven instead of six. This shift of neighbouring rows is the visible price of alignment, and it appears only when some entry in the table needs it.

When every key is ASCII with at most 15 characters and every length text has at most 11, `Fit` never raises a width. `Pad` then adds exactly the spaces that `setw` adds now, so the output is the same byte for byte. An empty key still gives 16 spaces. The padding is part of the string, so the loop no longer switches the stream to `left` and back to `right`, and the remark about restoring `right` goes away with it.

`CharacterCount` counts the bytes that are not UTF-8 continuation bytes. That is sound for the output of `ShowText`, because anything that is not UTF-8 has already become a plain `\xNN`. It does not know about East Asian characters that take two terminal cells, or about combining marks. Handling those needs a width table, which is out of proportion here, and such keys still get their separating space. The comment above the function says so.

A test should pin the boundaries: keys of 15, 16, 39 and 40 characters, and length texts of 11 and 12 characters. It should check that a space follows each one, and that the 40-character key leaves the other rows at width 16. A table of short ASCII entries should be compared in full against today's text, to show that nothing moves. One key with a two-byte letter, next to an ASCII key, covers the character count.

@@ -2,6 +2,8 @@
 // entries (key, format, value), then the pictures on request.
 #include "pscm_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <new>
@@ -23,11 +25,55 @@
 // on err. Exceptions other than PscmError pass through Look and become kExitFailed.
 constexpr int kExitFailed = 1;
 
+// The least and greatest widths of the entry table's padded columns, each with the space that
+// ends it. Keys come from the file, so their column stops growing at a width a terminal can show;
+// the longest length text, two 32-bit numbers and " of ", always fits its own.
+constexpr size_t kKeyColumnLeast = 16;
+constexpr size_t kKeyColumnMost = 40;
+constexpr size_t kLengthColumnLeast = 12;
+constexpr size_t kLengthColumnMost = 25;
+
 // digits is a minimum: 0x204 with 4 digits gives 0x0204, and a longer value is not cut.
 std::string Hex(uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes. Characters that take
+// two cells of a terminal, or none, still count as one.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// A left-aligned column as wide as the texts it was fitted to, within its bounds.
+class Column {
+ public:
+  Column(size_t least, size_t most) : width_(least), most_(most) {}
+
+  // Makes room for text and a space. A text too long for the greatest width is passed over, so
+  // that it does not pad every other row.
+  void Fit(const std::string& text) {
+    const size_t needed = CharacterCount(text) + 1;
+    if (needed <= most_) width_ = std::max(width_, needed);
+  }
+
+  // text filled up to the width; one that does not fit is not cut and still gets a space.
+  std::string Pad(const std::string& text) const {
+    const size_t used = CharacterCount(text);
+    return text + std::string(used < width_ ? width_ - used : 1, ' ');
+  }
+
+ private:
+  size_t width_;
+  size_t most_;
+};
+
+// "5 of 128": the bytes an entry's value uses and those set aside for it.
+std::string LengthText(const PsfEntryView& e) {
+  return std::to_string(e.length) + " of " + std::to_string(e.maxLength);
 }
 
 void PrintSections(const PscmContents& c, std::ostream& out) {
@@ -51,12 +97,18 @@
   out << "PARAM.SFO: magic " << MagicBytes(c.psfMagic) << ", version " << Hex(c.psfVersion, 8)
       << ", key table " << c.keyTableOffset << ", data table " << c.dataTableOffset << ", "
       << c.entries.size() << " entries\n";
+  // The widths are settled over all entries before the first row is printed.
+  Column keys(kKeyColumnLeast, kKeyColumnMost);
+  Column lengths(kLengthColumnLeast, kLengthColumnMost);
   for (const PsfEntryView& e : c.entries) {
-    const std::string length = std::to_string(e.length) + " of " + std::to_string(e.maxLength);
-    // setw holds for one item but left and right stay set, so right is restored for later output.
-    // A key longer than 16 is not cut and pushes its row along.
-    out << "  " << std::left << std::setw(16) << ShowText(e.key) << Hex(e.format, 4) << "  length "
-        << std::setw(12) << length << std::right << ShowValue(e) << "\n";
+    keys.Fit(ShowText(e.key));
+    lengths.Fit(LengthText(e));
+  }
+  for (const PsfEntryView& e : c.entries) {
+    // Padded by Column and not by setw, which counts bytes and leaves no space after a text that
+    // fills its width. A key too long for its column pushes only its own row along.
+    out << "  " << keys.Pad(ShowText(e.key)) << Hex(e.format, 4) << "  length "
+        << lengths.Pad(LengthText(e)) << ShowValue(e) << "\n";
   }
 }
 
